The tests that make calls while another thread holds the settings path cover parameter, program, sample-rate and suspend calls, but never a program copy. A host may send one in the middle of a burst of automation. The copy must then take the values the host already reads back, even though the engine has not received them yet. Please include program copies in the random call runs and in the documented read-back. Also add a case that copies a program while changes are held back, changes the parameters again, selects the copy, and checks both the read-back and the engine after the release.

The header comment of this test promises that, while one thread holds the settings path, another thread's parameter, program, sample-rate and suspend calls return at once and show their new values. Those four are also the only kinds that `Call` can express. A host has one more call that works on the same stored values: `effCopyProgram`, which writes the current program over another one. Nothing in `make` or `randomCalls` ever sends it, so its behaviour during a held lock is untested.

The combination matters because of timing. A parameter change made while the lock is held is stored for read-back immediately, but the engine gets it later. A copy made in that window has two possible sources, the values already shown or the values the engine is still running with, and only the first is right. If the copy took the older values, the host would later select the copied program and get a sound it had already moved away from.

The simplest extension is a fifth kind in `Call`, with `index` carrying the destination program just as it carries the selected program for `Call::program`. `make` then sends `effCopyProgram` through the dispatcher like the other program call. I pass the destination in the dispatcher's index argument, which is probably how the base class reads it, as that is the interface's usual convention; `effSetProgram` by contrast takes its program in the value argument. Calling `copyProgram` on the effect object directly would also work, but it would bypass the route a host takes, and every other kind in `make` goes through the record.

`randomCalls` has to generate the new kind, otherwise the comparison after every call gains nothing. Today a draw `u` of 0 to 79 becomes a parameter change. I lower that limit to 74 and give 74 to 79 to copies, so six draws in a hundred are copies. Taking the share from parameter changes is the least harmful choice, because they remain by far the most frequent kind, while program, sample-rate and suspend calls keep their thresholds. For example, `u` = 77 gives a parameter change today and a copy afterwards, while `u` = 85 selects a program in both versions.

The actual sequence for a given seed does change. A parameter call draws an index and a value, whereas a copy draws only a destination, so everything after the first copy shifts. That is acceptable, since the checks compare effects and a model fed the same calls and do not depend on one particular sequence.

`ReadBackModel` must learn the copy as well, or it would report a mismatch as soon as one occurs. Its rule is short: the destination record takes the current record's values, while `values` and `current` stay as they are. Suppose parameter 2 is set to 0.25 in program 0, program 0 is copied to program 5, and parameter 2 is then set to 0.75. With the present `make` in the model, the copy would be ignored and program 5 would keep its default for that parameter. With the new branch program 5 holds 0.25, program 0 holds 0.75, and selecting program 5 brings 0.25 back.

A destination equal to the current program needs no special case. Each value is assigned to itself in the model, and a copy of a program onto itself should leave the effect's read-back alone too. The random draw covers all programs, so this case can occur. A destination outside the table is a different subject, and I leave it out of the random calls.

Random runs alone do not guarantee that a copy is followed by further changes and then by selecting exactly that copy. I therefore want one directed case with that order: change every parameter, copy to program 5, change every parameter again, select program 5. All calls run on a second thread while the test holds the lock, and the test joins that thread before releasing. If any of these calls waited for the lock, the join would hang, which is the same way of failing that the existing held-path test relies on.

That case should pin down three things. While the lock is held, the model's read-back must match, which proves that the copy has the first set of values and program 0 the second. After the release, the effect must agree with a twin that got the same calls without any holder, including its output. In addition, the voice count, pitch, wet level and spread must equal those of a third effect that only ever received the first set. Without that third effect, a copy that went wrong in the same way on both the effect and its twin could still pass the engine comparison.

I do not compare grain lengths against the third effect, because its history differs and a voice that is switched off may legitimately keep an older length. Against the twin, `expectSameEngine` can compare them, since both went through the same calls in the same order. Finally, the comment at the top and the one above `ReadBackModel` must mention copies, as both spell out which calls they cover.

@@ -1,8 +1,8 @@
 // Setters that never wait: while one thread holds the settings path (here the test itself,
 // as a setter busy building a window table would), another thread's parameter, program,
-// sample-rate and suspend calls return at once with everything the host reads back already
-// showing the new values; the held-back changes reach the engine, in order, once the holder
-// lets go. Also built with ThreadSanitizer (tools/test-extra.d/tsan.sh).
+// program-copy, sample-rate and suspend calls return at once with everything the host reads
+// back already showing the new values; the held-back changes reach the engine, in order, once
+// the holder lets go. Also built with ThreadSanitizer (tools/test-extra.d/tsan.sh).
 #include "engine_driver.h"
 #include "storm.h"
 
@@ -26,7 +26,7 @@
 std::unique_ptr<GrainShiftEffect> newEffect() { return std::make_unique<GrainShiftEffect>(rt::stormHost); }
 
 struct Call {
-    enum Kind { parameter, program, sampleRate, suspend } kind;
+    enum Kind { parameter, program, copy, sampleRate, suspend } kind;  // copy: index is the destination
     std::int32_t index = 0;
     float value = 0.0f;
 };
@@ -36,6 +36,7 @@
     switch (c.kind) {
     case Call::parameter: e->setParameter(e, c.index, c.value); break;
     case Call::program: e->dispatcher(e, effSetProgram, 0, c.index, nullptr, 0.0f); break;
+    case Call::copy: e->dispatcher(e, effCopyProgram, c.index, 0, nullptr, 0.0f); break;
     case Call::sampleRate: e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.value); break;
     case Call::suspend:
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -51,8 +52,10 @@
     std::vector<Call> calls;
     for (int k = 0; k < count; ++k) {
         const auto u = rng() % 100;
-        if (u < 80)
+        if (u < 74)
             calls.push_back({Call::parameter, static_cast<std::int32_t>(rng() % kNumParameters), unit(rng)});
+        else if (u < 80)
+            calls.push_back({Call::copy, static_cast<std::int32_t>(rng() % kNumPrograms)});
         else if (u < 92)
             calls.push_back({Call::program, static_cast<std::int32_t>(rng() % kNumPrograms)});
         else if (u < 97)
@@ -64,7 +67,8 @@
 }
 
 // What a host reads back after a run of calls, as documented: a parameter change writes the
-// current program's record too, a program change brings the record's values back.
+// current program's record too, a program change brings the record's values back, and a copy
+// gives the destination the current record's values.
 class ReadBackModel {
 public:
     ReadBackModel()
@@ -83,6 +87,9 @@
             current = c.index;
             for (std::int32_t i = 0; i < kNumParameters; ++i)
                 values[i] = programs[current][i];
+        } else if (c.kind == Call::copy) {
+            for (std::int32_t i = 0; i < kNumParameters; ++i)
+                programs[c.index][i] = programs[current][i];
         }
     }
     void expectIn(GrainShiftEffect& fx, const std::string& where) const
@@ -227,6 +234,50 @@
     for (const Call& c : calls)
         make(twin->getAeffect(), c);
     expectSameReadBack(*fx, *twin, "after the release");
+    expectSameEngine(*fx, *twin);
+}
+
+// A copy made while changes are held back takes the values the host already reads, not those
+// the engine still runs with; selecting the copy brings them to the engine on the release.
+TEST(HeldSettingsPath, ACopyTakesTheShownValuesAndBringsThemToTheEngineWhenSelected)
+{
+    auto fx = newEffect();
+    auto twin = newEffect();    // the same calls with nobody holding the lock
+    auto direct = newEffect();  // only the values that were copied
+    ReadBackModel model;
+    constexpr std::int32_t kDestination = 5;
+    std::vector<Call> calls;
+    std::mt19937_64 rng(0x5e77e4);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (std::int32_t i = 0; i < kNumParameters; ++i) {
+        calls.push_back({Call::parameter, i, unit(rng)});
+        direct->setParameter(i, calls.back().value);
+    }
+    calls.push_back({Call::copy, kDestination});
+    for (std::int32_t i = 0; i < kNumParameters; ++i)
+        calls.push_back({Call::parameter, i, unit(rng)});  // the copy must not take these
+    calls.push_back({Call::program, kDestination});
+
+    Access::hold(*fx);
+    std::thread caller([&] {
+        for (const Call& c : calls)
+            make(fx->getAeffect(), c);
+    });
+    caller.join();  // would hang if a call waited for the lock
+    for (const Call& c : calls) {
+        make(twin->getAeffect(), c);
+        model.make(c);
+    }
+    model.expectIn(*fx, "with the lock held");
+    Access::release(*fx);
+
+    model.expectIn(*fx, "after the release");
+    const VoiceBank& a = fx->getBank();
+    const VoiceBank& b = direct->getBank();
+    EXPECT_EQ(a.getNumVoices(), b.getNumVoices());
+    EXPECT_EQ(bits(a.getPitch()), bits(b.getPitch()));
+    EXPECT_EQ(bits(a.getWet()), bits(b.getWet()));
+    EXPECT_EQ(bits(a.getSpread()), bits(b.getSpread()));
     expectSameEngine(*fx, *twin);
 }
 
